The market dialog tests only drive the sell side: they buy from another character's sell offer, and they create and cancel an own sell offer. Nothing accepts a buy offer, and nothing creates or cancels an own buy offer, so a mix-up of the two sides in either dialog could go unnoticed. Please cover selling a sword to a buy offer, with its effect on gold and depot count, and the life of an own buy offer up to its entry in the history. The tests should share the steps for entering the market and browsing swords instead of repeating them. Existing checks must stay as strict as they are.

The long scenario opens the market, browses swords, and later selects its own sword offer in `Mine.SellList` and cancels it with `MARKET_EVENT_SELL_ACCEPT`. The coin step test also opens the market, but with its own copy of the opening. In both tests the side-specific widgets that get events belong to the sell side. On the buy side, the browsing step only waits for `Offers.Buy.List` to fill and then counts its two lines.

That is a real gap, because the dialogs treat the two sides as separate cases. `CMarketBrowseOffersDialog` has a `TSide` for `Sell` and one for `Buy`, with separate list, slider and accept events, and the creation panel has `MARKET_EVENT_CREATE_BUY` next to `MARKET_EVENT_CREATE_SELL`. `CMarketOwnOffersDialog` likewise has a `SellList` and a `BuyList`. If an `IsBuy` flag were passed wrongly on the buy path, the present scenario would probably still pass.

I want two more tests, not a longer scenario. The existing one is already a chain of fatal checks, so a failure early in it hides everything after it. If I appended the buy side at the end, a broken purchase would also hide a broken sale. With a fresh server and login for each test, a failure points at one side.

Two more tests would mean two more copies of the opening and the browsing, so I move those steps into the fixture first. `OpenMarket` says "market", waits, clears the queue and creates the dialog. `BrowseSwords` selects the category and the ware, then waits for offers on both sides. The scenario calls both. The coin step test calls only `OpenMarket`, because it finds the sword by typing its name, and that route is worth keeping as it is.

These steps contain `ASSERT_` checks, which googletest allows only in functions that return `void`. `OpenMarket` therefore fills a `std::unique_ptr` passed by reference instead of returning the dialog. A fatal check inside a helper ends only the helper, so the callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `OpenMarket` would leave `Market` null, and the next statement would dereference it.

The scenario currently waits for `Money != 0` and then asserts once that `MARKET_OFFERS` is queued, while the coin step test does not look at the queue at all. The shared step waits for both conditions together. This is no weaker, since a message that never arrives still fails the test. It is also safer with more tests in one process: if `Money` ever kept a value from an earlier test, the wait would still last until this session's own message is there.

`BrowseSwords` takes the expected depot count as a parameter, because `LineOf` compares the whole text and the line contains that count. The tests pass `Initial.depotAmount(DEMO_SWORD)`, as the scenario does now inside its text. The two exact checks for two sell and two buy lines stay in the scenario, so the helper only has to guarantee that both lists hold something.

The loop that finds the last sword line in `Mine.SellList` becomes `LastLineWith`, because the buy side needs the same search in `Mine.BuyList`. It still answers -1 when no line matches, and both callers wait until such a line exists before they select it. The scenario therefore selects the same line as before.

The sale test selects the first line of the buy list, sends `MARKET_EVENT_BUY_LIST` and sells one sword. I choose one because the slider's maximum probably depends on both the offer's amount and the depot, and one is the smallest useful amount. `ASSERT_GE` on the maximum makes that assumption explicit. The check that `MarketRequestPending` is set right after `MARKET_EVENT_BUY_ACCEPT` matters too, because without it the wait that follows could end before the server has answered.

I do not want the gold check to depend on how the dialog sorts its buy offers. The test collects the starting gold plus the price of each buy offer that `Initial.offersOf(DEMO_SWORD)` reports, and requires `Money` to be one of those sums. With a starting balance of 10,000 and buy offers at 1,000 and 900, for example, only 11,000 and 10,900 pass. A purchase made by mistake would lower the balance and fail. The type list must also show one sword fewer, so a depot of 3 has to turn "sword (3)" into "sword (2)".

The own buy offer is for two swords at 10 gold each. That is 20 gold in total, and `MarketOfferFee` has a minimum of 20, so the offer needs 40 gold at most. The demo purse should cover that easily. Such a low price is also unlikely to meet any sell offer, should the test server ever start matching offers. The price is set before `MARKET_EVENT_CREATE_BUY`, so that the range of the amount can be worked out from it.

After creation, the number of active offers must be one more than `Initial.ownOffers()` holds. In the own offers dialog the sword has to appear in `BuyList` and must not appear in `SellList`. The second check is what catches an offer sent with the wrong side. It is safe because the existing scenario already waits until no sword is left on the sell side after it cancels its own offer, so the demo character starts with none there.

For the cancellation I wait on `GetActiveMarketOffers()` falling by one, not on the sword disappearing from the buy list. The demo market may give the character a sword buy offer of its own, and then a name would remain after a correct cancellation. The history must then show "cancelled" in `BuyList`, mirroring the sell side. I have inferred from the symmetry of the events that `MARKET_EVENT_BUY_ACCEPT` cancels a buy offer in this dialog, and running the test will confirm it.

The fixture's comment says that each test says "market" and builds the dialogs itself. That stops being accurate once `OpenMarket` does so, and I reword it along with the helpers. Nothing outside the tests has to change, since the new cases use only dialog members, events and demo market queries that already exist.

@@ -35,8 +35,8 @@
 
 namespace {
 // Drives the market dialogs' own widgets against a running test server, without drawing a frame.
-// Each test starts a server, enters the world through `EnterWorld` and says "market", then builds
-// the dialogs itself and feeds them events or keys. Answers arrive through the network into shared
+// Each test starts a server, enters the world through `EnterWorld`, opens the market through
+// `OpenMarket` and feeds the dialogs events or keys. Answers arrive through the network into shared
 // state such as `Money` and `MarketRequestPending`, and the dialogs take them over in `poll()`. So
 // nearly every step is an event followed by a `PollUntil` on the state that the answer changes.
 class TMarketDialogsAgainstServer : public ::testing::Test {
@@ -105,6 +105,39 @@
         return false;
     }
 
+    // Answers the last line that has the part, or -1 when there is none.
+    static int LastLineWith(CGUIListbox* List, const std::string& Part) {
+        int Last = -1;
+        for (int Line = 0; Line < List->getNumberOfLines(); ++Line)
+            if (List->getLineText(Line).find(Part) != std::string::npos) Last = Line;
+        return Last;
+    }
+
+    // The steps the tests share. A fatal check ends only the step itself, so the tests call both
+    // within `ASSERT_NO_FATAL_FAILURE`.
+    void OpenMarket(std::unique_ptr<CGUIModalDialog>& Market) {
+        SendTalk(TALK_SAY, "market");
+        ASSERT_TRUE(PollUntil([] { return Money != 0 && Queued(MARKET_OFFERS); }));
+        GetControlMessageQueue().clear();
+        Market.reset(DialogFactory::createMarketOffersDialog());
+    }
+    // The sword's category lists it with the depot's count; resting on it browses it.
+    void BrowseSwords(CMarketBrowseOffersDialog& Offers, int InDepot) {
+        const int Swords = LineOf(Offers.CategoryList, "Weapons: Swords");
+        ASSERT_GE(Swords, 0);
+        Offers.CategoryList->selectLine(Swords);
+        Offers.handleEvent(MARKET_EVENT_FILTER);
+        const int Sword = LineOf(Offers.TypeList, "sword (" + std::to_string(InDepot) + ")");
+        ASSERT_GE(Sword, 0);
+        Offers.TypeList->selectLine(Sword);
+        Offers.handleEvent(MARKET_EVENT_OBJECT_TYPE);
+        // The lists fill only through `poll()`, so the condition itself has to call it on each try.
+        ASSERT_TRUE(PollUntil([&] {
+            Offers.poll();
+            return Offers.Sell.List->getNumberOfLines() > 0 && Offers.Buy.List->getNumberOfLines() > 0;
+        }));
+    }
+
     // A member, so the folder outlives `TearDown`, which still ends the world started from its
     // path.
     TTemporaryFolder Folder;
@@ -117,29 +150,13 @@
     // worked out from its starting values.
     const TDemoMarket Initial;
 
-    SendTalk(TALK_SAY, "market");
-    ASSERT_TRUE(PollUntil([] { return Money != 0; }));
-    ASSERT_TRUE(Queued(MARKET_OFFERS));
-    GetControlMessageQueue().clear();
-    std::unique_ptr<CGUIModalDialog> Market(DialogFactory::createMarketOffersDialog());
+    std::unique_ptr<CGUIModalDialog> Market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(Market));
     // `Offers` refers into the dialog that `Market` owns and must not be used once `Market` is
     // reset.
     auto& Offers = dynamic_cast<CMarketBrowseOffersDialog&>(*Market->getDialog());
 
-    // The sword's category lists it with the depot's count; resting on it browses it.
-    const int Swords = LineOf(Offers.CategoryList, "Weapons: Swords");
-    ASSERT_GE(Swords, 0);
-    Offers.CategoryList->selectLine(Swords);
-    Offers.handleEvent(MARKET_EVENT_FILTER);
-    const int Sword = LineOf(Offers.TypeList, "sword (" + std::to_string(Initial.depotAmount(DEMO_SWORD)) + ")");
-    ASSERT_GE(Sword, 0);
-    Offers.TypeList->selectLine(Sword);
-    Offers.handleEvent(MARKET_EVENT_OBJECT_TYPE);
-    // The lists fill only through `poll()`, so the condition itself has to call it on each try.
-    ASSERT_TRUE(PollUntil([&] {
-        Offers.poll();
-        return Offers.Sell.List->getNumberOfLines() > 0 && Offers.Buy.List->getNumberOfLines() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(BrowseSwords(Offers, Initial.depotAmount(DEMO_SWORD)));
     EXPECT_EQ(Offers.Sell.List->getNumberOfLines(), 2);
     EXPECT_EQ(Offers.Buy.List->getNumberOfLines(), 2);
 
@@ -180,12 +197,8 @@
         Mine.poll();
         return AnyLineHas(Mine.SellList, "sword");
     }));
-    // Keeps the last line that names a sword. The wait above ensures there is one, so -1 does not
-    // reach `selectLine`.
-    int Created = -1;
-    for (int Line = 0; Line < Mine.SellList->getNumberOfLines(); ++Line)
-        if (Mine.SellList->getLineText(Line).find("sword") != std::string::npos) Created = Line;
-    Mine.SellList->selectLine(Created);
+    // The wait above ensures there is such a line, so -1 does not reach `selectLine`.
+    Mine.SellList->selectLine(LastLineWith(Mine.SellList, "sword"));
     // In this dialog the event that accepts an offer in the browsing dialog cancels the selected
     // sell offer.
     Mine.handleEvent(MARKET_EVENT_SELL_ACCEPT);
@@ -216,6 +229,73 @@
     EXPECT_EQ(dynamic_cast<CMarketBrowseOffersDialog&>(*Market->getDialog()).selectedObjectType(), DEMO_SWORD);
     Market.reset();
 }
+// The buy side of the browsing dialog: a sword from the depot goes to another character's buy offer.
+TEST_F(TMarketDialogsAgainstServer, SellingToABuyOfferThroughTheDialog) {
+    TTestServer Server;
+    EnterWorld(Server);
+    const TDemoMarket Initial;
+    const int InDepot = Initial.depotAmount(DEMO_SWORD);
+    std::unique_ptr<CGUIModalDialog> Market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(Market));
+    auto& Offers = dynamic_cast<CMarketBrowseOffersDialog&>(*Market->getDialog());
+    ASSERT_NO_FATAL_FAILURE(BrowseSwords(Offers, InDepot));
+
+    Offers.Buy.List->selectLine(0);
+    Offers.handleEvent(MARKET_EVENT_BUY_LIST);
+    ASSERT_GE(Offers.Buy.Slider->Slider->getMaximum(), 1);
+    Offers.Buy.Slider->Slider->setValue(1);
+    Offers.handleEvent(MARKET_EVENT_BUY_ACCEPT);
+    EXPECT_TRUE(MarketRequestPending);
+    ASSERT_TRUE(PollUntil([] { return !MarketRequestPending; }));
+    // One sword brings the price of one of the buy offers, whichever of them the first line shows.
+    std::vector<std::uint64_t> Purses;
+    for (const TDemoMarketOffer& Offer : Initial.offersOf(DEMO_SWORD))
+        if (Offer.Buy) Purses.push_back(Initial.gold() + Offer.Price);
+    EXPECT_THAT(Purses, ::testing::Contains(Money));
+    Offers.poll();
+    EXPECT_GE(LineOf(Offers.TypeList, "sword (" + std::to_string(InDepot - 1) + ")"), 0);
+}
+// An own buy offer stands on the buy side of the own offers, is cancelled there and ends in the history.
+TEST_F(TMarketDialogsAgainstServer, CreatingAndCancellingABuyOfferThroughTheDialogs) {
+    TTestServer Server;
+    EnterWorld(Server);
+    const TDemoMarket Initial;
+    std::unique_ptr<CGUIModalDialog> Market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(Market));
+    auto& Offers = dynamic_cast<CMarketBrowseOffersDialog&>(*Market->getDialog());
+    ASSERT_NO_FATAL_FAILURE(BrowseSwords(Offers, Initial.depotAmount(DEMO_SWORD)));
+
+    // Two swords at 10 gold each, which the purse covers together with the fee.
+    Offers.PriceEdit->setText("10");
+    Offers.handleEvent(MARKET_EVENT_CREATE_BUY);
+    Offers.CreateSlider->Slider->setValue(2);
+    ASSERT_TRUE(Offers.canCreateOffer());
+    Offers.handleEvent(MARKET_EVENT_CREATE);
+    ASSERT_TRUE(PollUntil([] { return !MarketRequestPending; }));
+    const int Active = GetActiveMarketOffers();
+    EXPECT_EQ(Active, static_cast<int>(Initial.ownOffers().size()) + 1);
+
+    Offers.handleEvent(MARKET_EVENT_MY_OFFERS);
+    ASSERT_TRUE(Queued(MY_OFFERS));
+    Market.reset();
+    GetControlMessageQueue().clear();
+    std::unique_ptr<CGUIModalDialog> MyOffers(DialogFactory::createMyOffersDialog());
+    auto& Mine = dynamic_cast<CMarketOwnOffersDialog&>(*MyOffers->getDialog());
+    ASSERT_TRUE(PollUntil([&] {
+        Mine.poll();
+        return AnyLineHas(Mine.BuyList, "sword");
+    }));
+    EXPECT_FALSE(AnyLineHas(Mine.SellList, "sword"));
+    Mine.BuyList->selectLine(LastLineWith(Mine.BuyList, "sword"));
+    Mine.handleEvent(MARKET_EVENT_BUY_ACCEPT);
+    ASSERT_TRUE(PollUntil([&] { return GetActiveMarketOffers() == Active - 1; }));
+
+    Mine.handleEvent(MARKET_EVENT_HISTORY);
+    EXPECT_TRUE(PollUntil([&] {
+        Mine.poll();
+        return AnyLineHas(Mine.BuyList, "cancelled");
+    }));
+}
 // A server that names a coin step of 0: the coins still move one by one, and the market works as before.
 TEST_F(TMarketDialogsAgainstServer, ACoinStepOfZeroCountsAsOne) {
     TTestServer Server({"--zero-coin-step"});
@@ -223,9 +303,8 @@
     // The server's 0 is stored as it came; `MarketAmountStep` is what turns it into 1.
     EXPECT_EQ(TIngameShopManager::getInstance()->CoinStep, 0);
     EXPECT_EQ(MarketAmountStep(MARKET_COIN_OBJECT_TYPE), 1);
-    SendTalk(TALK_SAY, "market");
-    ASSERT_TRUE(PollUntil([] { return Money != 0; }));
-    std::unique_ptr<CGUIModalDialog> Market(DialogFactory::createMarketOffersDialog());
+    std::unique_ptr<CGUIModalDialog> Market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(Market));
     auto& Offers = dynamic_cast<CMarketBrowseOffersDialog&>(*Market->getDialog());
     for (const char Key : std::string("sword")) Offers.handleKey(Key);
     ASSERT_EQ(Offers.Types, std::vector<int>{DEMO_SWORD});
